The start-up tests check that a database name or a password corrected in the set-up dialog works, but a corrected host, a corrected user name and an accepted driver suggestion are not covered. They also don't check that a retry dialog comes back with the values of the previous attempt. If a field got lost between the dialog, the next attempt and the ini file, an operator would have to retype it, and the suite would stay green. Please cover these corrections through to the next start, and check the fields shown when the database name or password is wrong.

The set-up dialog is the operator's only way out when the station can't reach its database. `connectDatabase()` asks through it after every failed attempt, and the dialog writes nothing itself, because the code that runs it reads the fields back. So each field makes a round trip: from the ini file into the dialog, from the dialog into the next attempt, and on success back into the ini file. A fault in any one field is possible without the others being affected.

The present checks follow only part of that trip. After six dialogs, `retriesWithoutLimit()` looks for `Database=t_dbconnect\n` in the rewritten ini and for `Driver=QMYSQL\n` at its start. It says nothing there about the `Host` and `UserName` lines, nor about what the dialogs in between displayed. In `wrongPasswordSaysWhy()`, the lines after the call compare the number of dialogs and the status texts, but not whether the second dialog still names the same user.

The helper is part of the reason. `DialogAnswerer` exposes `dialogs` and `timedOut`, and `poll()` raises the counter and hands the dialog to `m_answer`. Anything else a test wants to compare has to be copied out inside its own callback. That is acceptable for one test with special needs, but it's tedious for the same few fields in several tests, and so they are easily left out.

I therefore let the answerer keep a small record for each dialog it answers: driver, host, database, user and status text. The record is taken in `poll()` right after `++dialogs` and before `m_answer` runs. The order matters, because the callback usually types into the fields and then accepts, and a record taken afterwards would hold the typed values instead of what the operator was offered.

The alternative is to extend the callback of every test that cares. That needs a new local variable and several lines of copying each time, and each copy has to stand before the `setText()` calls to be right. With the record in the helper, that order is settled once. I leave the password out of it: these checks don't need it, and a general record is a poor place for it. The status line's visibility stays out as well, since the new checks only concern the text.

The record has to line up with the counter. Because both change in the same place, entry n - 1 of `shown` belongs to dialog n. A dialog rejected at the deadline is probably not counted, as the comment on `poll()` should confirm, and then it has no entry either. A test that has already compared `dialogs` with 1 can therefore safely read the first entry.

For the retry case I check all six entries. Each must show host `127.0.0.1`, database `no_such_db` and user `root`, and its status must mention `no_such_db`, since the server names the unknown database in its error. Suppose the program blanked the host field from the second dialog on and fell back to a local default when connecting. Under the present lines the sixth dialog's correction could still open the database, and both ini checks could still pass. Under the new lines the second entry's empty host fails the comparison with `127.0.0.1`.

In the wrong-password case both dialogs must show host `127.0.0.1`, database `t_dbconnect` and user `tvx`. The second dialog is the interesting one, because it appears after an accepted dialog and so displays values that have already been read back once. The existing checks on the two status texts stay as they are.

The corrections themselves deserve a data-driven test, because the steps are the same for each field and only the values differ. A row supplies the ini and up to three texts to type, and an empty text leaves the field as the dialog filled it in. One row corrects the host alone and one the user name alone. A third corrects host, database and user name together, so that one accepted dialog has to carry several changes.

The driver needs different treatment. For `Driver=QMY` the dialog is expected to offer a known driver whose name begins that way, and the operator only has to confirm it. That row types nothing. The expected `Driver` line is built from the recorded driver rather than from a fixed name, because the drivers on offer depend on the Qt build. The same expression serves the other rows, whose driver isn't touched either.

As an example, take the ini `Host=127.0.0.2\nDatabase=t_dbconnect\n`. Nothing of the private server listens on that address, so the first attempt fails and one dialog opens. The test types `127.0.0.1` and accepts. If the dialog offers `QMYSQL`, the rewritten file must begin with `Driver=QMYSQL`, `Database=t_dbconnect`, `Host=127.0.0.1` and `UserName=root`, one to a line and in that order. No present check would notice if the file kept `127.0.0.2` after such a correction.

I compare only the start of the file, up to the user name. How a password is stored is a separate concern, and tying these rows to it would make them fail for unrelated reasons. The comparison also reports the rewritten text when it fails, so a lost or swapped value can be read straight from the test log.

A correct file is still only half of what the operator wants, which is a next start without questions. So the test clears the connection with `cleanup()`, writes the rewritten text back because `cleanup()` removes the ini, and connects once more. It must open with no dialog. The answerer for that second call rejects whatever turns up, so a fault ends in a failed check. For the same reason the first answerer rejects any second dialog instead of accepting it again and again.

The rest is small. The new test and its data function need declarations among the private slots so that Qt Test finds them. The comment at the top says that anything a test wants to know about a dialog is copied out in the callback, which is no longer true for the recorded fields, so I reword it. The program itself doesn't change, and no existing check is dropped or loosened. All the new expectations rest on the dialog's fields being read back as its header describes.

@@ -2,9 +2,10 @@
  * Runs connectDatabase() against a private MariaDB server and checks what it does with the ini
  * file, the set-up dialog and the log. connectDatabase() blocks while a dialog is open, so a test
  * creates a DialogAnswerer first; its timer fires inside the dialog's own event loop and types,
- * accepts or rejects there. Anything a test wants to know about a dialog is copied out in that
- * callback and compared after the call returns. The tests share the default Qt database connection
- * and one station.ini, both of which cleanup() clears between cases.
+ * accepts or rejects there. The answerer keeps what the main fields and the status line held when
+ * the dialog turned up; anything else a test wants to know about a dialog is copied out in that
+ * callback. Both are compared after the call returns. The tests share the default Qt database
+ * connection and one station.ini, both of which cleanup() clears between cases.
  */
 #include "setup/connectdialog.h"
 #include "startup/dbconnect.h"
@@ -63,6 +64,16 @@
     }
     int dialogs = 0;
     bool timedOut = false;
+    // What a dialog held when it turned up, before the answer typed into it.
+    struct Fields
+    {
+        QString driver;
+        QString host;
+        QString database;
+        QString user;
+        QString status;
+    };
+    QList<Fields> shown; // one entry for each dialog counted: dialog n is at n - 1
 
 private:
     // The deadline is tested when a dialog not yet answered turns up. A program that kept opening
@@ -82,6 +93,9 @@
         // the next tick would otherwise be counted and answered again.
         m_last = dialog;
         ++dialogs;
+        shown.append(Fields{dialog->comboDriver->currentText(), dialog->editHostname->text(),
+                            dialog->editDatabase->text(), dialog->editUsername->text(),
+                            dialog->statusLine()->text()});
         m_answer(dialog, dialogs);
     }
     // The second argument is the running number of the dialog, starting at 1, since the counter is
@@ -105,6 +119,8 @@
     void passwordSurvivesRewrite();
     void giveUpLeavesIniUntouched();
     void retriesWithoutLimit();
+    void acceptedDialogOpensAndIsSaved_data();
+    void acceptedDialogOpensAndIsSaved();
     void unknownDriverBringsNewDialog();
     void silentServerFailsInBoundedTime();
     void wrongPasswordSaysWhy();
@@ -241,6 +257,75 @@
     const QByteArray ini = readAll(m_ini);
     QVERIFY(ini.contains("Database=t_dbconnect\n"));
     QVERIFY2(ini.startsWith("Driver=QMYSQL\n"), ini);
+    // Every dialog comes back with the values of the attempt that has just failed.
+    const QList<DialogAnswerer::Fields> shown = answerer.shown;
+    QCOMPARE(shown.size(), 6);
+    for (const DialogAnswerer::Fields &fields : shown) {
+        QCOMPARE(fields.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(fields.database, QStringLiteral("no_such_db"));
+        QCOMPARE(fields.user, QStringLiteral("root"));
+        QVERIFY2(fields.status.contains(QStringLiteral("no_such_db")), qPrintable(fields.status));
+    }
+}
+
+// No ini here opens the database as it stands; the first dialog puts it right. The last three
+// columns are typed into that dialog, and an empty one leaves the field as it was filled in.
+void TestDbConnect::acceptedDialogOpensAndIsSaved_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    const QString untouched;
+    QTest::newRow("host") << QByteArray("Host=127.0.0.2\nDatabase=t_dbconnect\n")
+                          << QStringLiteral("127.0.0.1") << untouched << untouched;
+    QTest::newRow("user name")
+        << QByteArray("Host=127.0.0.1\nDatabase=t_dbconnect\nUserName=tvx\n") << untouched
+        << untouched << QStringLiteral("root");
+    QTest::newRow("host, database and user name")
+        << QByteArray("Host=127.0.0.2\nDatabase=no_such_db\nUserName=tvx\n")
+        << QStringLiteral("127.0.0.1") << QStringLiteral("t_dbconnect") << QStringLiteral("root");
+    // Nothing to type: the dialog already offers a known driver in place of the unknown name.
+    QTest::newRow("driver as offered")
+        << QByteArray("Driver=QMY\nHost=127.0.0.1\nDatabase=t_dbconnect\n") << untouched
+        << untouched << untouched;
+}
+
+void TestDbConnect::acceptedDialogOpensAndIsSaved()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, host);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    writeAll(m_ini, ini);
+    DialogAnswerer answerer([&](ConnectDialog *d, int n) {
+        if (n > 1) { // the correction did not help: give up instead of repeating it
+            d->reject();
+            return;
+        }
+        if (!host.isEmpty())
+            d->editHostname->setText(host);
+        if (!database.isEmpty())
+            d->editDatabase->setText(database);
+        if (!user.isEmpty())
+            d->editUsername->setText(user);
+        d->accept();
+    });
+    QVERIFY(connectDatabase(m_ini));
+    QCOMPARE(answerer.dialogs, 1);
+    // The driver is the one the dialog offered, since no row changes it.
+    const QByteArray expected = "Driver=" + answerer.shown.constFirst().driver.toLatin1()
+        + "\nDatabase=t_dbconnect\nHost=127.0.0.1\nUserName=root\n";
+    const QByteArray rewritten = readAll(m_ini);
+    QVERIFY2(rewritten.startsWith(expected), rewritten);
+
+    // The next start finds everything in the file and asks nothing. cleanup() removes the ini,
+    // so it is put back first.
+    cleanup();
+    writeAll(m_ini, rewritten);
+    DialogAnswerer none([](ConnectDialog *d, int) { d->reject(); });
+    QVERIFY(connectDatabase(m_ini));
+    QCOMPARE(none.dialogs, 0);
 }
 
 void TestDbConnect::unknownDriverBringsNewDialog()
@@ -326,6 +411,13 @@
     QVERIFY(!connectDatabase(m_ini));
     QCOMPARE(answerer.dialogs, 2);
     QCOMPARE(statuses.size(), 2);
+    // Only the password was wrong: the second dialog still names the same database and user.
+    const QList<DialogAnswerer::Fields> shown = answerer.shown;
+    for (const DialogAnswerer::Fields &fields : shown) {
+        QCOMPARE(fields.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(fields.database, QStringLiteral("t_dbconnect"));
+        QCOMPARE(fields.user, QStringLiteral("tvx"));
+    }
     QVERIFY2(statuses.at(0).contains(QStringLiteral("Access denied for user 'tvx'")),
              qPrintable(statuses.at(0)));
     QVERIFY2(statuses.at(1).contains(QStringLiteral("using password: YES")),
